In the mobile unit tests, the control's side hands the unit its requests one at a time, each whole and in a single send. TCP promises no such boundaries: a request can reach the unit a byte at a time, with its header apart from its payload, or in the same read as the next one. Cover those deliveries. The replies must be the same bytes however the requests are cut or joined, an image must still follow, and the unit must log whole requests. A request still half-way on one connection must not hold up or disturb the others.

`Send` turns one hex string into a frame and passes it to a single `::send`, asserting that the whole frame is taken. In `TheRepliesAreByteExact` the loop calls `Send` once per entry of `reply.requests`, so each request leaves the control in a send of its own. That is the tidiest delivery the unit can ever get.

TCP carries a stream of bytes and keeps no record of where one send ended. A real link may deliver the first few bytes of a header and the rest later, or the end of one request together with the start of the next. The unit therefore has to collect bytes until the payload announced in the header is there. The present loop may join two requests by accident, since it does not wait between them, but it never asks for that, and on loopback a small send is unlikely to arrive in parts.

The opposite direction already has such a case: `dripped` uses `--write-bytes` with 1, so the unit's replies come out a byte at a time. Requests have no counterpart. If the unit took one read for one request, the tests would most likely still pass, and the fault would show only against a slower peer.

The natural place for the option is `ReplyCase`, because the property to pin down is that the replies do not depend on how the requests are cut. I give it a last member, `sendBytes`, with a default of 0. The existing cases name only the first four members, so they keep their meaning, and 0 keeps the loop over `Send` exactly as it is.

Any other value sends the requests through a new helper, `SendInPieces`. It puts all the requests into one run of bytes and cuts that run into sends of the given size. Cutting the run as a whole, instead of cutting each request separately, is what lets a piece hold the end of one request and the start of the next. A very large size, which I name `kAllInOneSend`, gives one send for everything, so joining needs no second mechanism.

Calling `::send` several times is not enough on its own. With the default socket settings the kernel may hold back small writes while an earlier one is unacknowledged and then send them as one segment. The helper therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and pauses 5 ms between pieces, which needs `<thread>`. The pause gives the unit time to read one piece before the next arrives.

That pause makes separate reads likely, not certain. This is acceptable, because the expected result is the same either way: a slow machine may make a case less demanding for one run, but it cannot make it fail. Waiting on the unit's own byte counts would be stricter. `UnitProcess` does read "at" lines with such counts, but whether this unit prints them for several connections still has to be checked, so I do not build on that.

Take the requests `FF FF 09 09 00 00 00 00` and `FF FF 09 08 00 00 00 04 54 94 38 C0` with `--reason` 0. Today they leave as one send of 8 bytes and one of 12. With `sendBytes` at 7 they leave as 7, 7 and 6 bytes. The first piece lacks the last length byte of the first header, and the second piece holds that byte and the first six bytes of the second header. The third piece brings the rest of that header and the time. The expected replies stay the 109/9 packet followed by `FF FF 6D 08 00 00 00 00`.

The connection request `FF FF 05 00 00 00 00 05 02 00 00 00 00` shows another boundary. It is 13 bytes long, and with `sendBytes` at 8 the header travels alone, announcing 5 bytes that come only with the next piece. A unit that answers as soon as it has a header, or that drops a header without its payload, fails here. With `sendBytes` at 1 even the two sync bytes arrive apart. A further case combines that with `--write-bytes` 1, so both directions are cut at once.

The images need a test of their own, because a picture is too large to write out as a hex string in a `ReplyCase`. The start of the images gets no reply and the image request follows it, so running these two together is a useful combination. They make 13 and 11 bytes, and in pieces of 5 the third piece spans the boundary between them. The packet must begin with `FF FF 65 66`, and the bytes from offset 22 of its payload must match the served images file.

Pieces on one connection say nothing about several connections. If the unit kept its unfinished bytes in one shared buffer, or waited for the rest of a request before turning to another socket, every single-connection case would still pass. A second test therefore opens three call-backs, leaves the first two with an unfinished request, and expects the third to be answered at once. The two unfinished requests are then completed in the opposite order.

In that test the order of the steps does the work, so no pause is needed. The third connection's reply is read before the other two get their remaining bytes, so a unit that blocks on a half request runs into the read deadline and the check fails. For the same reason the order of the logged requests is fixed: the third connection's request first, then the second's, then the first's.

Both new tests also compare `process.Requests()`, which collects what follows " request " in the unit's output. This catches a unit that gives the right replies but logs fragments. The log line may reach the test later than the reply, so each test first waits for the expected number of request lines with `WaitForLine`.

For the expected bytes I stay with requests, options and replies whose layout these tests already fix, so the only thing that varies is the delivery. The unit's reading code is probably a buffer per connection with the length taken from the header, and in that case all of this holds without touching the tool.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -113,6 +115,34 @@
 void Send(int socket, const std::string& hex) {
     const Bytes frame = FromHex(hex);
     ASSERT_EQ(::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+}
+
+// A piece size for SendInPieces that no run of requests reaches: they all go in one send.
+constexpr size_t kAllInOneSend = std::string::npos;
+
+// The pause between two pieces: time for the unit to read the one before the next comes.
+constexpr auto kBetweenPieces = std::chrono::milliseconds(5);
+
+// The requests as one run of bytes, cut into sends of `pieceBytes` wherever that falls: inside
+// a header, between header and payload, or across the end of one request and the next.
+void SendInPieces(int socket, const std::vector<std::string>& requests, size_t pieceBytes) {
+    Bytes stream;
+    for (const std::string& request : requests) {
+        const Bytes frame = FromHex(request);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Without this the system may gather the small pieces into one segment again.
+    const int noDelay = 1;
+    ASSERT_EQ(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    size_t at = 0;
+    while (at < stream.size()) {
+        if (at > 0) {
+            std::this_thread::sleep_for(kBetweenPieces);
+        }
+        const size_t count = std::min(pieceBytes, stream.size() - at);
+        ASSERT_EQ(::send(socket, stream.data() + at, count, MSG_NOSIGNAL), ssize_t(count));
+        at += count;
+    }
 }
 
 // The unit on its own address; the test's own sockets talk to it, so the waits pump nothing.
@@ -346,6 +376,9 @@
     std::vector<std::string> requests;
     // Every byte the unit sends back, in hex; "closed" at the end when it then hangs up.
     std::string replies;
+    // 0: each request in a send of its own; else all of them as one run of bytes, cut into
+    // sends of this many.
+    size_t sendBytes = 0;
 };
 
 class MobileUnitReplyTest : public MobileUnitTest,
@@ -355,8 +388,12 @@
     const ReplyCase& reply = GetParam();
     MobileUnitProcess process(unit, With(reply.options));
     const int io = CallBack(unit, process.Port());
-    for (const std::string& request : reply.requests) {
-        Send(io, request);
+    if (reply.sendBytes == 0) {
+        for (const std::string& request : reply.requests) {
+            Send(io, request);
+        }
+    } else {
+        SendInPieces(io, reply.requests, reply.sendBytes);
     }
     const bool closes = reply.replies.ends_with(" closed");
     const std::string pattern =
@@ -426,6 +463,36 @@
                   " 01 02 03 04 05 06"
                   " 43 61 66 E9 20 80 35 00 00 00 00 00 00 00 00 00" // Café €5
                   " 00 FF FF 00 00 00 01"},
+        // The requests cut and joined as a stream may deliver them: the replies are the same.
+        ReplyCase{"requestsByteByByte",
+                  {},
+                  {"FF FF 05 00 00 00 00 05 02 00 00 00 00", "FF FF 09 08 00 00 00 04 00 00 00 00"},
+                  "FF FF 69 00 00 00 00 04 01 00 00 40 FF FF 6D 08 00 00 00 00",
+                  1},
+        // The header alone, then the 5 bytes it announces.
+        ReplyCase{"headerThenPayload",
+                  {},
+                  {"FF FF 05 00 00 00 00 05 02 00 00 00 00"},
+                  "FF FF 69 00 00 00 00 04 01 00 00 40",
+                  8},
+        // The second piece holds the last byte of one request and the first six of the next.
+        ReplyCase{"piecesAcrossTwoRequests",
+                  {"--reason", "0"},
+                  {"FF FF 09 09 00 00 00 00", "FF FF 09 08 00 00 00 04 54 94 38 C0"},
+                  "FF FF 6D 09 00 00 00 10 00 01 00 00 00 4D 00 09 00 00 00 01 54 94 38 C0"
+                  " FF FF 6D 08 00 00 00 00",
+                  7},
+        ReplyCase{"requestsInOneSend",
+                  {"--reason", "0"},
+                  {"FF FF 09 09 00 00 00 00", "FF FF 09 08 00 00 00 04 54 94 38 C0"},
+                  "FF FF 6D 09 00 00 00 10 00 01 00 00 00 4D 00 09 00 00 00 01 54 94 38 C0"
+                  " FF FF 6D 08 00 00 00 00",
+                  kAllInOneSend},
+        ReplyCase{"byteByByteBothWays",
+                  {"--write-bytes", "1"},
+                  {"FF FF 05 00 00 00 00 05 02 00 00 00 00", "FF FF 09 08 00 00 00 04 00 00 00 00"},
+                  "FF FF 69 00 00 00 00 04 01 00 00 40 FF FF 6D 08 00 00 00 00",
+                  1},
         // Misbehaviour: junk before the sync of every reply; two replies in one write; half a
         // reply and then the close.
         ReplyCase{"junkBeforeTheSync",
@@ -456,6 +523,53 @@
     EXPECT_EQ(ToHex(ReadPacket(io)), "FF FF 6D 08 00 00 00 00");
 }
 
+// The start of the images, which gets no reply, and the image request behind it, in pieces of
+// 5 bytes: the third piece belongs to both. The image comes as it does for whole requests.
+TEST_F(MobileUnitTest, AnImageComesForRequestsInPieces) {
+    MobileUnitProcess process(unit, With({}));
+    const int io = CallBack(unit, process.Port());
+    const std::vector<std::string> requests{"FF FF 01 66 00 00 00 05 01 00 00 00 4D",
+                                            "FF FF 01 00 00 00 00 03 64 00 0F"};
+    SendInPieces(io, requests, 5);
+    const Bytes image = ReadPacket(io);
+    ASSERT_GE(image.size(), 8u + 22);
+    EXPECT_EQ(ToHex(Bytes(image.begin(), image.begin() + 4)), "FF FF 65 66");
+    const Bytes served = ReadFile(servedImages);
+    EXPECT_FALSE(served.empty());
+    ASSERT_GE(image.size(), 8 + 22 + served.size());
+    const auto picture = image.begin() + 8 + 22;
+    EXPECT_EQ(Bytes(picture, picture + ptrdiff_t(served.size())), served);
+    EXPECT_TRUE(process.WaitForLine(" request ", requests.size()));
+    EXPECT_EQ(process.Requests(), requests);
+}
+
+// Two call-backs stop in the middle of a request: the third is answered meanwhile, and each of
+// the two gets its own reply once its own request is whole.
+TEST_F(MobileUnitTest, AHalfRequestHoldsUpNoOtherCall) {
+    const int port = ListenForCalls();
+    MobileUnitProcess process(
+        unit, With({"--call", control + ":" + std::to_string(port), "--calls", "3"}));
+    std::vector<int> callBacks;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TakeCall(), unit);
+        callBacks.push_back(CallBack(unit, process.Port()));
+    }
+    Send(callBacks[0], "FF FF 05 00 00 00"); // within the length
+    Send(callBacks[1], "FF FF 09");          // within the message number
+    Send(callBacks[2], "FF FF 05 00 00 00 00 05 02 00 00 00 00");
+    EXPECT_EQ(ToHex(ReadPacket(callBacks[2])), "FF FF 69 00 00 00 00 04 01 00 00 40");
+    Send(callBacks[1], "09 00 00 00 00");
+    EXPECT_EQ(ToHex(ReadPacket(callBacks[1])),
+              "FF FF 6D 09 00 00 00 10 01 01 00 00 00 4D 00 09 00 00 00 01 54 94 38 C0");
+    Send(callBacks[0], "00 05 02 00 00 00 00");
+    EXPECT_EQ(ToHex(ReadPacket(callBacks[0])), "FF FF 69 00 00 00 00 04 01 00 00 40");
+    EXPECT_TRUE(process.WaitForLine(" request ", 3));
+    EXPECT_EQ(process.Requests(),
+              (std::vector<std::string>{"FF FF 05 00 00 00 00 05 02 00 00 00 00",
+                                        "FF FF 09 09 00 00 00 00",
+                                        "FF FF 05 00 00 00 00 05 02 00 00 00 00"}));
+}
+
 // Three calls at once, from the one address: each call-back is served on its own, and the log
 // tells them apart.
 TEST_F(MobileUnitTest, SeveralCallsAreServedAtOnce) {
